RunTraceRun takes a timeoutMs, but the limit covers only the wait for the exit code, after all output has been read. If TraceRun hangs with its output open, or prints without end, the read lasts forever and the whole test program stops without saying which run is stuck.

Make timeoutMs limit the whole run, from start to exit. If the output is still open when the time is up, the test should fail and show the arguments and what was printed so far. A TraceRun that is still running then should be ended. Runs that finish in time should return the same output and exit code as now.

RunTraceRun starts the child, closes its own write end, calls ReadToEnd on the pipe and only then passes timeoutMs to WaitForExitCode. ReadToEnd blocks until the write ends are closed, as the comment at the top of the file says. The limit therefore starts to count only after the child has closed its output, and for most runs that is nearly the same moment as its exit. The parameter is absent from the one step that can block without bound.

The order of the two steps is right and has to stay. The child blocks once the pipe is full, so waiting for the exit before reading could deadlock on any run with enough output. The time limit must therefore reach into the reading itself. Swapping the steps is no solution.

Take a run with the default of 30000 ms in which TraceRun prints one line and then hangs. Under the present lines ReadToEnd returns neither that line nor an error, WaitForExitCode is never reached, and the test program hangs with it. Under the new lines the reading gives up once 30000 ms have passed since the start. The test fails with the arguments and the one line in the message, the wait gets 0 ms, and TraceRun is terminated.

A second example is a child that closes its output after 10000 ms but does not exit. Today the wait then begins with a fresh 30000 ms, so RunTraceRun can take 40000 ms. With a single start tick taken at the top of RunTraceRun, the wait gets the 20000 ms that are left. One limit for the whole run is also what a caller would expect from a single timeoutMs parameter.

The file already has the means for a bounded read, because ReadAvailable and ReadUntil use PeekNamedPipe and sleep between looks. I follow that pattern and add no reader thread, which would need cancelling when the time is up. ReadAvailable alone is not enough, though. It returns an empty string both for a pipe that is empty for now and for one whose writers are gone, and it keeps looping for as long as data arrives. A child that prints without pause could keep it busy past any deadline.

So I write a separate loop, ReadToEndWithin, that looks at the result of each peek. A failed peek means that the pipe is drained and its last writer has closed it, which is the normal end. A successful peek with bytes available leads to a read. The time is checked after every pass, including passes that did read something, so endless output is caught as well as silence. The loop sleeps 20 ms only when the pipe is empty, so a talkative child is drained at once and a normal run ends at most about one sleep later than it does now.

Two small pieces are worth sharing. The read that follows a successful peek is the same in ReadAvailable and in the new loop, so it becomes AppendHeld, and ReadAvailable keeps its behaviour. The elapsed-time arithmetic in ReadUntil, with its remark about the tick count's wrap, moves into RemainingMs. That function returns a value above 0 exactly when elapsed is below timeoutMs, so the condition in ReadUntil does not change its meaning. From 0xFFFFFFF0 to 0x10 the difference is still 32 ms. ReadToEnd itself stays unbounded, because a test also calls it directly.

When the time is up, I prefer a non-fatal failure to an exception, so that RunTraceRun still returns its text and the test goes on to its own checks. WaitForExitCode with 0 ms probably adds a second failure and leaves STILL_ACTIVE in exitCode for a child that is still running. I use that value to decide whether to call TerminateProcess, since an abandoned TraceRun would otherwise outlive its test. The caller still sees STILL_ACTIVE, because exitCode is not read again. If a process really exits with that same number, the call merely fails on a process that has already ended.

The open pipe need not be TraceRun's own doing. Under Wine, a program that TraceRun starts keeps a copy of its standard handles, so the output can stay open after TraceRun has exited. The reading still waits for that program, but now only up to the limit. In that case the test fails for the open output, while exitCode is the real one and nothing is terminated. A run that today succeeds after more than timeoutMs will fail, which is the requested difference. The callers that run long setups have to pass a large enough limit, and that still has to be checked.

A test for this should pin down that a short run returns its complete output and its exit code, including output larger than the pipe's buffer. The overrun itself needs a program that stays alive with its output open, a small timeoutMs, and an expected non-fatal failure that contains the text printed so far. It should also show that TraceRun is gone afterwards. One difference in detail remains: the new loop does not take a zero-length write as the end of the output, whereas a plain ReadFile loop would probably stop there. I do not expect TraceRun to make such writes.

@@ -1,14 +1,52 @@
 /*
  * Runs TraceRun.exe with its output sent into a pipe and collects the text and exit code.
- * RunTraceRun does this in one call, while the separate functions let a test read from a process
- * that is still running. ReadToEnd blocks until the write ends are closed; ReadAvailable and
- * ReadUntil peek first and need no end of output.
+ * RunTraceRun does this in one call and within a time limit, while the separate functions let a
+ * test read from a process that is still running. ReadToEnd blocks until the write ends are
+ * closed; ReadAvailable and ReadUntil peek first and need no end of output.
  */
 #include "tests/support/TraceRunProcess.h"
 
 #include "tests/support/ProgramRunner.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What is left of timeoutMs since the tick count was `start`; 0 once it has passed.
+DWORD RemainingMs(DWORD start, DWORD timeoutMs) {
+    // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Appends the `available` bytes that a peek found in the pipe; false when the read fails.
+bool AppendHeld(HANDLE reader, DWORD available, std::string& output) {
+    std::string chunk(available, '\0');
+    DWORD read = 0;
+    if (!ReadFile(reader, chunk.data(), available, &read, nullptr))
+        return false;
+    output.append(chunk.data(), read);
+    return true;
+}
+
+// Appends what the pipe yields until its last writer closes it; false when the time, counted
+// from the tick count `start`, is up first.
+bool ReadToEndWithin(HANDLE reader, std::string& output, DWORD start, DWORD timeoutMs) {
+    DWORD available = 0;
+    // The peek fails once the pipe is drained and has no writer left.
+    while (PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available > 0 && !AppendHeld(reader, available, output))
+            break;
+        // Checked after a read as well, so that endless output does not escape the limit.
+        if (RemainingMs(start, timeoutMs) == 0)
+            return false;
+        if (available == 0)
+            Sleep(20);
+    }
+    return true;
+}
+
+} // namespace
 
 Pipe::Pipe() {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -34,21 +72,17 @@
     std::string output;
     DWORD available = 0;
     while (PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        std::string chunk(available, '\0');
-        DWORD read = 0;
-        if (!ReadFile(reader, chunk.data(), available, &read, nullptr))
+        if (!AppendHeld(reader, available, output))
             break;
-        output.append(chunk.data(), read);
     }
     return output;
 }
 
 std::string ReadUntil(HANDLE reader, const std::string& text, DWORD timeoutMs) {
     std::string output = ReadAvailable(reader);
-    // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The
-    // search covers all output so far, as the text may arrive split.
+    // The search covers all output so far, as the text may arrive split.
     for (const DWORD start = GetTickCount();
-         output.find(text) == std::string::npos && GetTickCount() - start < timeoutMs;
+         output.find(text) == std::string::npos && RemainingMs(start, timeoutMs) > 0;
          output += ReadAvailable(reader))
         Sleep(20);
     return output;
@@ -78,12 +112,21 @@
 }
 
 std::string RunTraceRun(const std::wstring& arguments, DWORD& exitCode, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
     Pipe pipe;
     ScopedHandle process(StartTraceRun(arguments, pipe.writer.get(), pipe.writer.get()).hProcess);
-    // While this write end is open, ReadToEnd cannot see the end of the output. Reading comes
+    // While this write end is open, the reading cannot see the end of the output. Reading comes
     // before the wait because a full pipe would block the child.
     pipe.writer.reset();
-    std::string output = ReadToEnd(pipe.reader.get());
-    exitCode = WaitForExitCode(process.get(), timeoutMs);
+    std::string output;
+    if (!ReadToEndWithin(pipe.reader.get(), output, start, timeoutMs))
+        ADD_FAILURE() << "The output of TraceRun " << arguments.c_str()
+                      << " was still open after " << timeoutMs << " ms. Output so far:\n"
+                      << output;
+    // The wait gets what the reading has left of the time.
+    exitCode = WaitForExitCode(process.get(), RemainingMs(start, timeoutMs));
+    // A TraceRun that overran must not outlive its test; the caller still gets STILL_ACTIVE.
+    if (exitCode == STILL_ACTIVE)
+        TerminateProcess(process.get(), 1);
     return output;
 }
